When a key test's check of the stored result in productinfo/PCBAtest.txt fails, the report shows only a character value. A missing file, a file of the wrong length and a byte that really holds 0xFF all look the same. The failure should say which of these happened, and for a wrong byte give its position, the value found and the value expected. What passes today must still pass.

The helper `stored` reads productinfo/PCBAtest.txt and returns the byte at the given offset if the block is exactly 256 bytes long. Otherwise it returns `(char)-1`. `Handset::read_file` returns an empty string for a missing file, so a block that was never written and a truncated block both end in that same sentinel. `EXPECT_EQ` then compares the sentinel with 1 or 2 and fails, but the cause is already lost. The sentinel is also a value a byte can really have, so the report cannot even rule out that the program stored 0xFF.

Two examples show the difference. If the file is missing, `stored(h, KEY_VERDICT)` gives `(char)-1` today, and the report only says that this differs from 1. With a check that builds its own message, the report says that productinfo/PCBAtest.txt does not exist. If the file is complete but byte 15 holds 2 where 1 is expected, the present report shows a control character with its code. The new report says that byte 15 is 2 (fail), expected 1 (pass). Those names follow from the tests: the passing run expects 1 and the missing-key run expects 2.

I want the helper to return a `testing::AssertionResult` and the tests to use `EXPECT_TRUE` on it. GoogleTest prints the message of such a result on failure together with the checked expression, so the report still shows whether `KEY_VERDICT` or `OVERALL` was being checked. I could instead keep `stored` and call `ADD_FAILURE` inside it when the size is wrong. That would produce two failures for one cause, the second still about the meaningless sentinel, and it would not help with a wrong byte. Streaming a message after each `EXPECT_EQ` would repeat the same text at all four checks.

The conditions must stay as strict as they are. The size must still be exactly 256, and the byte must still equal the expected number. I read the byte as `unsigned char` so that a value such as 0xFF is reported as 255 whether or not plain `char` is signed. For the expected values 1 and 2 this conversion does not change the comparison. A value other than 1 or 2 is printed as a bare number, because these tests give no other value a meaning. The existence check comes before the read, since an existing empty file is a different fault from a missing one and should be reported as holding 0 bytes.

The checks stay non-fatal, so a wrong key verdict does not hide the state of the overall byte. They also stay after the wait for the menu, because the comment there says the block is written when the menu comes back. No new test case is needed: the passing run and the missing-key run already exercise both expected values, and only the failure text differs. The messages can be checked by hand by temporarily expecting a wrong value.

@@ -39,9 +39,32 @@
     return false;
 }
 
-char stored(const Handset &h, int offset) {
-    const std::string block = h.read_file("productinfo/PCBAtest.txt");
-    return block.size() == 256 ? block[(size_t)offset] : (char)-1;
+// A verdict byte for a failure message: "1 (pass)", "2 (fail)", else the bare number.
+std::string verdict_text(int value) {
+    std::string text = std::to_string(value);
+    if (value == 1)
+        text += " (pass)";
+    else if (value == 2)
+        text += " (fail)";
+    return text;
+}
+
+// Whether the stored block holds want at offset; a failure tells a missing file, a block
+// of the wrong size and a wrong byte apart.
+testing::AssertionResult stored_is(const Handset &h, int offset, int want) {
+    const std::string rel = "productinfo/PCBAtest.txt";
+    if (!h.file_exists(rel))
+        return testing::AssertionFailure() << rel << " does not exist";
+    const std::string block = h.read_file(rel);
+    if (block.size() != 256)
+        return testing::AssertionFailure()
+               << rel << " holds " << block.size() << " bytes, expected 256";
+    const int got = (unsigned char)block[(size_t)offset];
+    if (got != want)
+        return testing::AssertionFailure() << "byte " << offset << " of " << rel << " is "
+                                           << verdict_text(got) << ", expected "
+                                           << verdict_text(want);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyTest, EveryConfiguredKeyPasses) {
@@ -77,8 +100,8 @@
 
     // Stored one second later, then the menu comes back and the block is written.
     ASSERT_TRUE(h.wait_text(" 手机测试项"));
-    EXPECT_EQ(stored(h, KEY_VERDICT), 1);
-    EXPECT_EQ(stored(h, OVERALL), 1);
+    EXPECT_TRUE(stored_is(h, KEY_VERDICT, 1));
+    EXPECT_TRUE(stored_is(h, OVERALL, 1));
 }
 
 // The real-time case: the deadline is 20 seconds from the start of the test.
@@ -104,8 +127,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 18s);
 
     ASSERT_TRUE(h.wait_text(" 手机测试项"));
-    EXPECT_EQ(stored(h, KEY_VERDICT), 2);
-    EXPECT_EQ(stored(h, OVERALL), 2);
+    EXPECT_TRUE(stored_is(h, KEY_VERDICT, 2));
+    EXPECT_TRUE(stored_is(h, OVERALL, 2));
 }
 
 TEST(KeyTest, NoConfiguredKeyPassesAtOnce) {
